A multiple response set in a dictionary file can name the same variable more than once, for example by its field name and again by its variable name. Today the variable then becomes two members of the set, and nothing tells the user. Its answers can then weigh double in a table of the set, and the cause is hard to find. Such a variable should be one member, at the place where it is named first. A warning note should give the origin, the set and the names that were used. Sets without repeats should come out as they do now.

`FindMembers` resolves each entry of `context.set.variables` through `variables.Find(name)` and appends the index to `members`. The only thing it checks in that loop is that the index is not negative. If two entries resolve to the same index, the index is appended twice. `AssembleSets` then builds `names` from `members` one by one, so the finished set contains the same variable name twice.

This is easier to hit than it sounds, because a variable has two names. `VariablesByField` looks for a field name first and then falls back to the variable's own name, which is matched without regard to case. A header such as `Owns dog` becomes the variable `Owns_dog`, so an author who mixes both spellings in one list sees two different texts and no repeat. Code that counts responses over the members would probably count that variable twice, although how the tables treat a repeated member still has to be checked.

I see three ways to handle a repeat: stop with a `DataError`, keep both members and only warn, or take the variable once and warn. An error would reject dictionaries that open today, which is too harsh for a slip with an obvious meaning. A warning alone would leave the questionable set in the dictionary. A set is a collection of variables, so taking the variable once gives what the author most likely meant, and the note makes sure that the correction is not silent.

The comparison has to be made on the resolved index, because comparing the texts would miss exactly the case with two spellings. I keep an `unordered_map` from the index to the name by which the variable was first found. `emplace` tells me whether the index is new, and if it is not, it gives me the earlier name for the message. The map can hold pointers, since the strings belong to the set descriptor, which the context only refers to and which outlives the loop. `members` stays a vector, so the order of first mention is preserved.

Take a set `$pets` of `survey.json` with the entries `Owns dog`, `Owns_dog` and `Owns cat`, where the first two resolve to index 0 and the third to index 1. The present lines give `members` as 0, 0, 1. The new lines give 0, 1 and one note: `survey.json: multiple response set "$pets": "Owns dog" and "Owns_dog" both name the variable Owns_dog; it is taken as one member, at its first place`. With the entries `q1`, `q1`, the present lines give the same index twice. The new lines give it once, and the note begins its message with `"q1" is named more than once`, because printing two equal names would only confuse.

The note needs the same beginning as the errors of `Fail`, namely the origin and the quoted set name. I move that format into a small member function of `SetContext`, `Located`, and let `Fail` use it, so the error texts stay identical. `FindMembers` now needs the `notes` list, which `AssembleSets` already receives and passes on when it names the set.

Some edge cases follow from the loop. The first entry that resolves is always new, so dropping repeats never empties `members`, and `members.front()` in the check of kinds is as safe as before. A set whose entries all resolve to one variable becomes a set with a single member. A variable that is named three times gives two notes, one for each repeat. An unknown name still fails at the same point with the same text, even when it comes after a repeat.

A test should pin down a repeat through the field name and the variable name, a repeat with the same spelling, and one with another member between the two mentions, so that the order is checked. Each of these should compare the member names as well as the text of the note. One more test should confirm that a set without repeats keeps its members in order and gains no note of this kind.

@@ -1,6 +1,7 @@
 /*
  * Turns each multiple response set of a descriptor into a VariableSet. Members are found by field
- * name or variable name and must be all numeric or all strings. The set gets a name that starts
+ * name or variable name and must be all numeric or all strings. A variable that a set names again
+ * is not taken twice, and a note tells of it. The set gets a name that starts
  * with $ and that no other set of the descriptor has. A dichotomy also gets its counted value, as
  * written for strings and as number text for numeric members, and a note for each string member
  * printed as AHEX. Any problem stops with a DataError naming the origin and the set.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -28,19 +30,39 @@
   const Dictionary& dictionary;
   const std::vector<DescribedColumn>& columns;
 
-  [[noreturn]] void Fail(const std::string& problem) const {
-    throw DataError(fmt::format("{}: multiple response set \"{}\": {}", descriptor.origin, set.name, problem));
+  // A text about this set, behind the origin and the set's name.
+  std::string Located(const std::string& text) const {
+    return fmt::format("{}: multiple response set \"{}\": {}", descriptor.origin, set.name, text);
   }
+  [[noreturn]] void Fail(const std::string& problem) const { throw DataError(Located(problem)); }
   const VariableRecord& Variable(int index) const { return *dictionary.variables[static_cast<std::size_t>(index)]; }
 };
 
-std::vector<int> FindMembers(const SetContext& context, const VariablesByField& variables) {
+/// Tells that `name` gives the variable `index` once more, which the set already has by the name `firstName`.
+void NoteRepeatedMember(const SetContext& context, int index, const std::string& firstName, const std::string& name,
+                        std::vector<Note>& notes) {
+  // Two spellings of one variable are easily overlooked, so both are told; equal ones are told once.
+  const std::string repeated = name == firstName
+                                   ? fmt::format("\"{}\" is named more than once", name)
+                                   : fmt::format("\"{}\" and \"{}\" both name the variable {}", firstName, name,
+                                                 context.Variable(index).name);
+  notes.push_back({false, context.Located(repeated + "; it is taken as one member, at its first place")});
+}
+
+std::vector<int> FindMembers(const SetContext& context, const VariablesByField& variables, std::vector<Note>& notes) {
   std::vector<int> members;
+  // The name by which each variable was found first. Repeats are known by the index, since a field
+  // name and a variable name can lead to the same variable.
+  std::unordered_map<int, const std::string*> firstNames;
   for (const std::string& name : context.set.variables) {
     const int index = variables.Find(name);
     if (index < 0)
       context.Fail(fmt::format("there is no variable \"{}\" in the data; name the members by their fields", name));
-    members.push_back(index);
+    const auto [first, isNew] = firstNames.emplace(index, &name);
+    if (isNew)
+      members.push_back(index);
+    else
+      NoteRepeatedMember(context, index, *first->second, name, notes);
   }
   // The first member sets the kind; every other member is compared with it.
   const bool isString = context.Variable(members.front()).width > 0;
@@ -119,7 +141,7 @@
   NamesInUse used;
   for (const SetDescriptor& described : descriptor.sets) {
     const SetContext context{descriptor, described, dictionary, columns};
-    const std::vector<int> members = FindMembers(context, variables);
+    const std::vector<int> members = FindMembers(context, variables, notes);
     std::vector<std::string> names;
     for (const int member : members) names.push_back(context.Variable(member).name);
     VariableSet set;
